The level file tests leave gaps in what they prove about a load. The short-file cases use an all-zero target, so cells read in the wrong order would go unnoticed, and some prefix lengths around the header and the last cell are not tried. The missing-file test says the model keeps every value but does not check the rule flag. Going on after a click, and loading several levels in a row, are not covered. Please tighten these checks and cover those cases, so that a wrongly read or wrongly kept level field shows up here. The game itself must not change.

A level file carries four things into the `BoardModel`: the colour count, the rule flag, the par and the target pattern. `loadLevel` then adds the level bonus, which makes five fields. The tests should show for these fields which ones a load replaces and which ones it keeps. In several places the present checks are weaker than their comments suggest, and I want to close those gaps without touching the game.

The clearest gap is in the short-file cases. The full file is encoded from `Board{}`, so every target cell in it is zero, while the model starts with every cell at 4. The check can therefore tell a cell that was reached from one that was not, but it cannot tell one reached cell from another. A reader that puts the right number of bytes into the right group of cells in the wrong order passes.

Length 10 shows this. The prefix holds four header bytes and six cells, and today the test expects cells 0 to 5 to be 0 and the rest to be 4. If the reader stored those six bytes in reverse, the result would be the same six zeros. With a target in which cell i holds 10 + i, the test expects 10, 11, 12, 13, 14, 15 and then 4 from cell 6 on. A reversed reader would leave 15 in cell 0, and the check would fail there.

The numbered values run from 10 to 73, so none of them equals the old value 4 and no two of them are equal. They are higher than any sensible colour, but that should not matter: the existing load test already writes a 9 into a file with three colours and expects it back, so the reader probably takes cell bytes as they are. I also add the cell number to the failure message, because the length alone no longer says enough.

The choice of lengths has gaps of its own. Today they are 0, 1, 3, 10 and 68. Length 2 is the point where the rule has arrived but the par is still untouched, so the par must stay 0x7F10. Length 4 is the point where the par is complete at 0x0305 and no cell has been read. Length 67 stops one cell before the end, so cell 63 must stay 4 while cell 62 becomes 72. An off-by-one in a bounds test is most likely to show at these three lengths.

Since the cases take prefixes of `full` through a raw pointer and a length, I also assert that its size equals `levelFileBytes`. Otherwise an encoder that came up short would make the last case read past the vector, which is a poor way to learn about the mistake. The assertion has to be fatal, because going on after it would do exactly that.

The missing-file test is the second weak spot. Its comment says that the model keeps every value it had before the call, but the checks cover `colourCount`, `parMoves`, `levelBonus` and `targetPattern`, and leave out `ruleFlag`. The rule flag also has its default of 0 in that test, so a load that reset it would go unnoticed even with a check. I set it to 1 first and then compare it together with the other four. The comment should name the level's fields, because those are what the test compares.

Four tests then need the same comparison of five fields, and with copies of it one field is easily lost. I prefer one helper that takes the rig and an expected model and names the current level in its messages. An `operator==` on `BoardModel` would be shorter, but it belongs to the game's header, and it would also compare the undo history and the played board, which these tests make no claim about.

The `loadLevel` call itself spells out five arguments from the rig each time. With two more tests and three loads in one of them, that repetition would hide what differs between the steps, which is only the level number and the script. A small wrapper that passes the rig's own board, data, state and error screen keeps the call the same and lets the tests read as a sequence.

The test that waits until a quit arrives checks the exception and the clock, but says nothing about the model. A player who closes the window during the message leaves from inside the wait, and by then the open has already failed. I pin down that it failed once and that the five fields are as before, with the rule flag at 1 and the bonus at 777, so that neither is at its default.

The message is documented to end on one key press or on a click, but only the key is tried. For the click I let 200 ms pass first, so that the press comes while the load is already waiting, then click, and then script a further 5000 ms wait and a quit. The quit is a safety net: the rig does not quit by itself when its script ends, so without it a missed click would make the test hang. With it, a missed click becomes a `QuitRequested` and a plain failure. The clock must read at least 200 and less than 5000 when the load returns. I do not check whether the script has run out, since the button release and the safety quit may still be queued.

The last case is the one the game meets in play: one model that goes from level to level. Level 5 has a full file with 3 colours, rule 1, par 10 and the numbered target, and the run starts at level 5, so the bonus is 1000 + 1500 + 200 = 2700. Level 6 has a file of one byte, 4. The colour count becomes 4, rule, par and target stay from level 5, and the bonus is worked out again from the kept par and the new level number, which gives 1000 + 1500 + 400 = 2900. Level 7 has no file, so after the key everything is as level 6 left it, including the 2900.

This sequence also separates two behaviours that are easy to mix up: a short file still gets a new bonus, while a missing file keeps the old one. I write the sums out instead of calling `levelBonusFor`, so that the expected numbers do not depend on the code under test. The key for level 7 is queued just before that load, so it cannot be used up by an earlier one, and the failed-open count at the end must be exactly 1. Finally, the description at the top has to say that a missing file blocks until a key or a click, as the message now gets tested with both.

@@ -3,8 +3,8 @@
  * short or missing. Most tests build a BoardRig, set the level and start level in its game state,
  * call loadLevel with the rig's board, data, state and error screen, and then read back the board
  * model, the data's failed-open count, and the rig's screen and clock. A short file overwrites
- * only the leading fields it reaches. A missing file leaves the checked fields as they were and
- * blocks on a key.
+ * only the leading fields it reaches. A missing file leaves the level's fields as they were and
+ * blocks until a key or a click.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,30 @@
 
 namespace zavik::testing {
 namespace {
+
+// Loads the level set in the rig's game state into the rig's board model.
+void loadCurrentLevel(BoardRig& rig) {
+    Game& g = rig.g();
+    loadLevel(g.board, g.data, g.state.level, g.state.startLevel, g.errorScreen());
+}
+
+// A target in which no two cells are alike, so a cell read from the wrong place shows.
+Board numberedTarget() {
+    Board b;
+    for (std::size_t i = 0; i < b.cells.size(); ++i) b.cells[i] = static_cast<std::uint8_t>(10 + i);
+    return b;
+}
+
+// Compares the fields a load may set: the four from the file and the bonus.
+void expectLevelFields(BoardRig& rig, const BoardModel& expected) {
+    const BoardModel& m = rig.g().board;
+    const int level = rig.g().state.level;
+    EXPECT_EQ(m.colourCount, expected.colourCount) << "level " << level;
+    EXPECT_EQ(m.ruleFlag, expected.ruleFlag) << "level " << level;
+    EXPECT_EQ(m.parMoves, expected.parMoves) << "level " << level;
+    EXPECT_EQ(m.targetPattern, expected.targetPattern) << "level " << level;
+    EXPECT_EQ(m.levelBonus, expected.levelBonus) << "level " << level;
+}
 
 TEST(LevelFile, NamesHaveNoLeadingZeros) {
     EXPECT_EQ(levelFileName(1), content::levelFileName(1));
@@ -57,7 +81,7 @@
     rig.writeLevel(5, 3, 1, 219, target);
     rig.g().state.level = 5;
     rig.g().state.startLevel = 3;
-    loadLevel(rig.g().board, rig.g().data, rig.g().state.level, rig.g().state.startLevel, rig.g().errorScreen());
+    loadCurrentLevel(rig);
     const BoardModel& m = rig.g().board;
     EXPECT_EQ(m.colourCount, 3);
     EXPECT_EQ(m.ruleFlag, 1);
@@ -73,15 +97,23 @@
     old.cells.fill(4);
     // A full 68-byte file holds colours, rule, the par's low then high byte, and then 64 target
     // cells; each case cuts it to a prefix.
-    const std::vector<std::uint8_t> full = encodeLevel(2, 1, 0x0305, Board{});
+    const Board target = numberedTarget();
+    const std::vector<std::uint8_t> full = encodeLevel(2, 1, 0x0305, target);
+    ASSERT_EQ(full.size(), levelFileBytes);
     struct Case {
         std::size_t length;
         std::uint8_t colours, rule;
         std::int16_t par;
         int targetBytesRead;
     } cases[] = {
-        {0, 6, 0, 0x7F10, 0},  {1, 2, 0, 0x7F10, 0},   {3, 2, 1, 0x7F05, 0},  // only the low byte of the par
-        {10, 2, 1, 0x0305, 6}, {68, 2, 1, 0x0305, 64},
+        {0, 6, 0, 0x7F10, 0},
+        {1, 2, 0, 0x7F10, 0},
+        {2, 2, 1, 0x7F10, 0},
+        {3, 2, 1, 0x7F05, 0},  // only the low byte of the par
+        {4, 2, 1, 0x0305, 0},  // the whole header, no cell
+        {10, 2, 1, 0x0305, 6},
+        {67, 2, 1, 0x0305, 63},  // all but the last cell
+        {68, 2, 1, 0x0305, 64},
     };
     for (const Case& c : cases) {
         BoardModel m;
@@ -95,7 +127,8 @@
         EXPECT_EQ(m.ruleFlag, c.rule) << c.length;
         EXPECT_EQ(m.parMoves, c.par) << c.length;
         for (int i = 0; i < 64; ++i)
-            EXPECT_EQ(m.targetPattern.cells[i], i < c.targetBytesRead ? 0 : 4) << c.length;
+            EXPECT_EQ(m.targetPattern.cells[i], i < c.targetBytesRead ? target.cells[i] : 4)
+                << c.length << " cell " << i;
     }
 }
 
@@ -106,7 +139,7 @@
     rig.dir.write("data/ZAV2.LEV", {3, 0, 4});
     rig.g().board.parMoves = 0x0100;
     rig.g().state.level = 2;
-    loadLevel(rig.g().board, rig.g().data, rig.g().state.level, rig.g().state.startLevel, rig.g().errorScreen());
+    loadCurrentLevel(rig);
     EXPECT_EQ(rig.g().board.parMoves, 0x0104);
     EXPECT_EQ(rig.g().board.levelBonus, levelBonusFor(0x0104, 2, 1));
     // A short file still counts as opened, not failed.
@@ -117,20 +150,18 @@
     BoardRig rig;
     BoardModel& m = rig.g().board;
     m.colourCount = 5;
+    m.ruleFlag = 1;
     m.parMoves = 12;
     m.levelBonus = 777;
     m.targetPattern.at(1, 1) = 3;
     const BoardModel before = m;
     rig.g().state.level = 42;
     rig.platform.key('x');
-    loadLevel(rig.g().board, rig.g().data, rig.g().state.level, rig.g().state.startLevel, rig.g().errorScreen());
+    loadCurrentLevel(rig);
     EXPECT_TRUE(rig.platform.scriptDone()) << "the key was read";
-    // The open fails exactly once, and the model keeps every value it had before the call.
-    EXPECT_EQ(rig.g().data.failedOpens(), 1);
-    EXPECT_EQ(m.colourCount, before.colourCount);
-    EXPECT_EQ(m.parMoves, before.parMoves);
-    EXPECT_EQ(m.levelBonus, before.levelBonus);
-    EXPECT_EQ(m.targetPattern, before.targetPattern);
+    // The open fails exactly once, and the level's fields keep what they held before the call.
+    EXPECT_EQ(rig.g().data.failedOpens(), 1);
+    expectLevelFields(rig, before);
     // Centred for 17 cells of 6 pixels from column 109, on the message's
     // rows (the two spaces take 3 pixels each, so the last letter ends at
     // 203); around it the dark band.
@@ -145,12 +176,68 @@
 TEST(LevelFile, MissingFileWaitsUntilAKeyComes) {
     BoardRig rig;
     rig.g().state.level = 3;
+    rig.g().board.ruleFlag = 1;
+    rig.g().board.levelBonus = 777;
+    const BoardModel before = rig.g().board;
     rig.platform.waitMs(5000);
     rig.platform.quit();
     // With no key in the script, the load keeps waiting past the 5000 ms wait, and only the
     // scripted quit ends it by throwing QuitRequested.
-    EXPECT_THROW(loadLevel(rig.g().board, rig.g().data, rig.g().state.level, rig.g().state.startLevel, rig.g().errorScreen()), QuitRequested);
+    EXPECT_THROW(loadCurrentLevel(rig), QuitRequested);
     EXPECT_GE(rig.platform.ticksMs(), 5000u);
+    // Leaving from inside the wait changes no more than a key would.
+    EXPECT_EQ(rig.g().data.failedOpens(), 1);
+    expectLevelFields(rig, before);
+}
+
+TEST(LevelFile, MissingFileGoesOnAfterAClick) {
+    BoardRig rig;
+    rig.g().state.level = 42;
+    rig.g().board.ruleFlag = 1;
+    rig.g().board.levelBonus = 777;
+    const BoardModel before = rig.g().board;
+    // The click comes while the load is already waiting. The quit behind it is there only so that
+    // a load that misses the click fails instead of hanging.
+    rig.platform.waitMs(200);
+    rig.platform.click(160, 100);
+    rig.platform.waitMs(5000);
+    rig.platform.quit();
+    EXPECT_NO_THROW(loadCurrentLevel(rig));
+    EXPECT_GE(rig.platform.ticksMs(), 200u);
+    EXPECT_LT(rig.platform.ticksMs(), 5000u);
+    EXPECT_EQ(rig.g().data.failedOpens(), 1);
+    expectLevelFields(rig, before);
+}
+
+TEST(LevelFile, EachLoadBuildsOnTheLevelBefore) {
+    BoardRig rig;
+    rig.writeLevel(5, 3, 1, 10, numberedTarget());
+    rig.dir.write("data/" + levelFileName(6), {4});
+    rig.g().state.startLevel = 5;
+
+    BoardModel expected;
+    expected.colourCount = 3;
+    expected.ruleFlag = 1;
+    expected.parMoves = 10;
+    expected.targetPattern = numberedTarget();
+    expected.levelBonus = 1000 + 1500 + 200;
+    rig.g().state.level = 5;
+    loadCurrentLevel(rig);
+    expectLevelFields(rig, expected);
+
+    // The one byte of level 6 is its colour count; the bonus comes from the par that level 5 left.
+    expected.colourCount = 4;
+    expected.levelBonus = 1000 + 1500 + 400;
+    rig.g().state.level = 6;
+    loadCurrentLevel(rig);
+    expectLevelFields(rig, expected);
+
+    // Level 7 has no file, so even the bonus stays that of level 6.
+    rig.g().state.level = 7;
+    rig.platform.key('x');
+    loadCurrentLevel(rig);
+    expectLevelFields(rig, expected);
+    EXPECT_EQ(rig.g().data.failedOpens(), 1);
 }
 
 }  // namespace
